The health check tests that prove a library file was left untouched, for good clips and for a stopped check, read its digest without first making sure the file could be read. If a regression removes or locks the clip, the test dereferences an error result and gives no useful message in the very situation it should report. The scan command test does the same with an output path that may be missing. These tests should fail cleanly in those situations, and a digest failure should name the file and say whether it could not be read or has changed.

The good-clip test and the stop test both take a SHA-256 digest of the clip before the health check and compare it with a second digest afterwards. Both readings are written as `*sha256_file_hex(clip)`. That function returns a `Result<std::string>`, whose error carries the system's text for a file that cannot be read. The tests never ask which of the two they got.

This matters most for the second reading. The comparison exists to catch a health check that damages the library file, and the worst damage is that the file is gone. In that case there is no digest, so the dereference acts on a result that holds only an error. Depending on how `Result` implements its dereference operator, that is probably an exception, an abort or undefined behaviour. None of these is the failed expectation that the test is meant to produce, and the system's text is lost.

The scan part of the command test has a related weakness. It checks `handbrake.ok()` and then builds the expected argument list from `*handbrake->outputPath`. `outputPath` is a `std::optional<std::string>`, so a successful result can still carry a command without an output path. Dereferencing an empty optional is undefined behaviour, so a builder that forgets to set the path is not reliably reported as a test failure.

For the digests I want two small helpers next to `library_copy`, both returning `::testing::AssertionResult`. `read_digest` stores the digest in an output parameter, or returns a failure that names the path and includes the error text. `has_digest` calls `read_digest` and then compares the result with the expected digest. This keeps the check for a missing value in one place, and each call site remains a single assertion that can still append the case name.

Another option is to write `ASSERT_TRUE(result.ok())` before each of the four dereferences. That removes the unsafe access, but it repeats the same local variable and message in two tests. A helper that returns an empty string on error would be worse: two failed readings would give two empty strings, and the comparison would pass. With an `AssertionResult`, a failed reading can never be taken for a digest.

Take a clip whose first digest is `ab12`, shortened for the example, and suppose the run deletes the file. Under the present lines the final comparison dereferences an error result before `EXPECT_EQ` has anything to compare. Under the new lines `has_digest` returns the failure from `read_digest`, which reads "cannot read", then the clip's path, then the system's text. If the file is still there but its digest is now `cd34`, the present `EXPECT_EQ` does fail, but it shows only two digests. The new message also names the path and says that the file has changed.

For the scan, suppose the builder returns a command whose arguments are correct but whose `outputPath` is empty. Today the expected vector is built from an optional that holds nothing. With a `has_value()` assertion in front, the test stops at that line with an ordinary failure. I prefer this to `value_or("")`, because an empty string in the expected list would match a command that also passes an empty string after `-o`. When the path is present, the expected arguments are the same five as before: `-i`, the source, `-o`, the output path and `--scan`.

The choice between fatal and non-fatal assertions needs some care. The digest taken before the run has to be an `ASSERT_TRUE`, because without it there is nothing to compare against and the run would prove nothing about the file. In the stop test this assertion must also come before the thread from `stop_on_line` is created. Returning from the test while that `std::thread` is still joinable would call `std::terminate`, which is exactly the kind of abrupt end I am trying to avoid. The digest is already taken ahead of the thread, so keeping it there is enough. The comparison at the end stays non-fatal, so in the good-clip loop the remaining cases still run.

The assertion on `outputPath` is fatal as well, since the next statement needs the value. The cost is that the later check in the same test, the one with blank source paths, is skipped when a scan command has no output path. I accept that, because the `ASSERT_TRUE(handbrake.ok())` just above it already behaves in the same way.

No expectation becomes weaker. The digests must still be equal, the scan arguments must still match exactly, and the program under test is not touched. A readable clip with an unchanged digest passes as it does now. The helpers use only `sha256_file_hex`, the `ok()` and `error()` members that the tests already call on results, and googletest's own types, so no further include is needed. The new failure branches run only when something has gone wrong. To see their messages, one can temporarily delete or overwrite the clip between the two readings, and a separate test for such small helpers does not seem worth its upkeep.

@@ -36,6 +36,32 @@
     return path;
 }
 
+// Stores the digest of the file at path in digest. A file that cannot be read gives a failure with
+// its path and the system's text, so no caller dereferences a result that holds only an error.
+::testing::AssertionResult read_digest(const std::string& path, std::string& digest) {
+    auto result = sha256_file_hex(path);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << result.error();
+    }
+    digest = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the file at path can be read and still has the expected digest. A file that is gone
+// and a file that has changed are both failures, each with its own message.
+::testing::AssertionResult has_digest(const std::string& path, const std::string& expected) {
+    std::string digest;
+    const ::testing::AssertionResult read = read_digest(path, digest);
+    if (!read) {
+        return read;
+    }
+    if (digest != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has changed: its digest is " << digest << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HealthcheckJob, GoodClipsPassTheQuickAndTheThoroughCheck) {
     struct Case {
         const char* name;
@@ -53,7 +79,8 @@
         const std::string clip = library_copy(rig, {.size = test::ClipSize::P480, .seconds = 1});
         // Digest taken before the run; comparing it at the end shows the check read the library
         // file without changing it.
-        const std::string digest = *sha256_file_hex(clip);
+        std::string digest;
+        ASSERT_TRUE(read_digest(clip, digest)) << c.name;
         rig.run_task("healthcheckcpu", test::rig_task(rig, clip, c.settings));
 
         const Json end = rig.item_end();
@@ -80,7 +107,7 @@
         ASSERT_NE(sent, lines.end()) << c.name;
         EXPECT_EQ(sent->find("--scan") != std::string::npos, scan) << *sent;
         EXPECT_EQ(sent->find("-f null") != std::string::npos, !scan) << *sent;
-        EXPECT_EQ(*sha256_file_hex(clip), digest) << c.name;
+        EXPECT_TRUE(has_digest(clip, digest)) << c.name;
     }
 }
 
@@ -141,7 +168,10 @@
 TEST(HealthcheckJob, AStopDuringTheRunCancelsTheCheckAndLeavesNothingRunning) {
     test::JobBodyRig rig;
     const std::string clip = library_copy(rig, {.size = test::ClipSize::P480, .seconds = 10});
-    const std::string digest = *sha256_file_hex(clip);
+    // Read before the stop thread exists: a failed ASSERT returns from the test, which must not
+    // happen while that thread is still joinable.
+    std::string digest;
+    ASSERT_TRUE(read_digest(clip, digest));
     // A thread issues a user stop once the report shows the subworker running its command; it must
     // be joined after run_task returns.
     std::thread stop = rig.stop_on_line("Subworker:Running CLI", "user");
@@ -161,7 +191,7 @@
     // No process naming the rig's directory may survive, so the stop has to end the tool, not only
     // the job.
     EXPECT_TRUE(test::processes_mentioning(rig.dir.str()).empty());
-    EXPECT_EQ(*sha256_file_hex(clip), digest);
+    EXPECT_TRUE(has_digest(clip, digest));
 }
 
 // A cancel stored while a scan's settings read waits out its pause after a
@@ -296,8 +326,12 @@
                                                          .serverSourcePath = "/lib/a.mkv",
                                                          .nodeSourcePath = "/lib/a.mkv"});
     ASSERT_TRUE(handbrake.ok());
-    EXPECT_EQ(handbrake->args, (std::vector<std::string>{"-i", "/lib/a.mkv", "-o",
-                                                         *handbrake->outputPath, "--scan"}));
+    // The output path is read back into the expected argument list, so a command without one has to
+    // fail here: an empty optional must not be dereferenced, and an empty text could match.
+    ASSERT_TRUE(handbrake->outputPath.has_value());
+    const std::string scan_out = *handbrake->outputPath;
+    EXPECT_EQ(handbrake->args,
+              (std::vector<std::string>{"-i", "/lib/a.mkv", "-o", scan_out, "--scan"}));
     EXPECT_EQ(handbrake->preset, "--scan");
     // An empty server path and a node path of only a space must fail with the missing-source error
     // instead of building a command.
